serializeScreen promises UTF-8 text, but it does not keep that promise for cell values that UTF-8 cannot express. A surrogate comes out as three bytes that a strict decoder rejects. A base value beyond Unicode comes out as nothing, so the rest of the line moves left on replay. Neither case leaves any trace. The output should stay well-formed, later cells should keep their columns, and a call that meets such values should log one warning with their number and the first one's value and position. Output for valid characters must stay as it is.

The weak spot is appendUtf8 and the way appendCharacters relies on it. appendUtf8 chooses a branch by the size of the value alone. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x110000 up matches no branch at all. appendCharacters passes each character of a cell straight through and never learns whether a valid character came out.

Two kinds of value go wrong there, in different ways. The surrogates, U+D800 to U+DFFF, lie inside the three-byte range, so they are encoded as if they were ordinary characters. UTF-8 forbids those byte sequences, and a strict decoder rejects or replaces them. Values from 0x110000 up are skipped, as the present comment says, and skipping a cell's base character is not neutral, because a replaying terminal then draws the next cell one column too early.

Take a row whose cells are a, 0xd800 and b. Apart from the SGR sequences and the line end, the present lines write the byte for a, then ed a0 80, then b. The middle three bytes are the ill-formed part. Under the new lines the same cells give a, then ef bf bd, then b. That is U+FFFD in the middle column, and b is still in column 2, counting from 0.

With 0x110000 in the middle cell instead, the present lines write just a and b next to each other. The b that stood in column 2 is replayed in column 1, and so is everything after it, shifted by one. The new lines write a, U+FFFD and b, so the column survives. The character itself cannot be recovered, but its place in the line can.

How likely is such a value in a cell? The input guard in front of libvterm is documented to re-encode program text as well-formed UTF-8, with malformed bytes turned into U+FFFD, so output from a child process probably never puts one there. I still want the serializer to hold its own promise. It is the last step before bytes leave, and a fault in the storage or decoding of cells would otherwise show up only as oddly shifted or undecodable text.

U+FFFD is the natural substitute, because the guard already uses it for malformed input and readers recognise it as a decoding failure. A question mark would look like real output. Throwing or returning an empty result would be worse: the embedded terminal provider assigns the returned bytes directly to its buffer, so one bad cell would cost the whole screen. Replacing the one character keeps all the rest.

Combining marks need a different answer from base characters. A cell holds a base and up to three marks, and the marks share the base's column. If I wrote U+FFFD for a bad mark, it would take a column of its own and push the rest of the line right, which is the same kind of fault in the other direction. So a mark that cannot be encoded is left out, while the base and any valid marks are still written. For a mark beyond Unicode this matches the present bytes, and for a surrogate mark it removes the ill-formed ones.

Wide characters are the other column trap. A cell of width 2 is followed by a continuation cell, and appendCharacters returns early for that one, relying on the wide glyph to cover both columns. U+FFFD normally covers only one, so a substituted wide base needs a space after it. With a, a wide 0x110000, its continuation and b, the b belongs in column 3. The present lines put it in column 1, a bare U+FFFD would put it in column 2, and U+FFFD plus a space puts it back in column 3. The space goes after the marks, so that valid marks still attach to the replacement and not to the space.

I keep the decision out of appendUtf8. That function sees a single value and cannot tell a base from a mark, nor does it know the cell's width, so substituting there would get marks and wide cells wrong. A small predicate, isEncodable, states the two excluded ranges, and appendCharacters acts on its answer. appendUtf8 then only handles values that have an encoding, so its last branch becomes a plain else and its comment states the requirement.

Substitution alone would still hide the underlying fault, so the call should also say that it happened. Warning at each bad cell is tempting because the position is at hand, but a damaged screen with a long scroll-back could then produce thousands of lines. I collect a count and the first occurrence in a small local struct and write a single warning once the rows are done. It gives the count, the first value in hexadecimal, and that value's row and column.

The row in the message is the loop's row, which is the stable row number that TerminalScreen uses, so it can be passed to cell() or line() as long as the line still exists. The column is counted from 0 like the loop variable. The count covers replaced bases and dropped marks alike, and the wording says that characters were replaced or left out. qWarning comes from Qt, which this code already uses for QByteArray, so it brings in no new library, only an include. A call without such values logs nothing.

The signatures of serializeScreen and sgrSequence do not change, so the callers and the tests compile as before. For cells that hold only encodable characters, the new appendCharacters writes the base and then the marks up to the first zero, which is the same order and the same bytes as the present loop. The early return for blank and continuation cells also stays. That matters because a continuation holds 0xffffffff, which isEncodable would refuse; without the return, the right half of every wide character would be reported.

The boundaries deserve care. U+D7FF is the last value before the surrogates and U+E000 the first after them, and both must still be encoded as themselves, as ed 9f bf and ee 80 80. U+10FFFF is the last valid value and gives f4 8f bf bf. I leave noncharacters such as U+FFFE alone, since UTF-8 can express them and replacing them would alter output that is well-formed today.

A test should pin those boundary characters by feeding them to a screen, together with a wide character followed by plain text and a base with a combining mark, to show that valid output keeps its bytes. The substitution itself is harder to reach, because feed() probably turns bad input into U+FFFD before it gets to a cell. A direct test needs a cell that holds the raw value, and it should then check the three cases separately: a narrow base, a wide base and a mark.

@@ -2,12 +2,15 @@
  * Turns terminal rows back into bytes that a terminal can replay. serializeScreen walks the newest
  * rows cell by cell, asks sgrSequence for a sequence whenever the attributes differ from the cell
  * before, and writes the characters as UTF-8. Each sequence begins with a reset, so none depends
- * on an earlier one.
+ * on an earlier one. A base character without a UTF-8 form becomes U+FFFD and such a combining mark
+ * is left out; one warning per call tells how many there were and where the first one is.
  */
 #include "terminal/sgr_text.h"
 
 #include "terminal/terminal_cell.h"
 #include "terminal/terminal_screen.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -41,8 +44,37 @@
     }
 }
 
-// Values from 0x110000 up lie beyond Unicode and write nothing. U+20AC takes the three-byte branch
-// and gives e2 82 ac.
+// Stands in for a base character that has no UTF-8 form. It takes one column.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The characters without a UTF-8 form that one serializeScreen call met: how many, and the first
+// one's value and place.
+struct UnencodableCharacters {
+    qint64 count = 0;
+    char32_t firstValue = 0;
+    qint64 firstRow = 0;
+    int firstCol = 0;
+
+    void add(char32_t value, qint64 row, int col)
+    {
+        if (count == 0) {
+            firstValue = value;
+            firstRow = row;
+            firstCol = col;
+        }
+        ++count;
+    }
+};
+
+// The surrogates, U+D800 to U+DFFF, are not characters, and values from 0x110000 up lie beyond
+// Unicode; UTF-8 has no form for either.
+constexpr bool isEncodable(char32_t c)
+{
+    return c < 0xd800 || (c >= 0xe000 && c < 0x110000);
+}
+
+// Takes only characters that isEncodable() accepts. U+20AC takes the three-byte branch and gives
+// e2 82 ac.
 void appendUtf8(QByteArray& out, char32_t c)
 {
     if (c < 0x80) {
@@ -54,7 +86,7 @@
         out += char(0xe0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
-    } else if (c < 0x110000) {
+    } else {
         out += char(0xf0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3f));
         out += char(0x80 | ((c >> 6) & 0x3f));
@@ -62,16 +94,43 @@
     }
 }
 
-void appendCharacters(QByteArray& out, const TerminalCell& cell)
+// Fills the cell's columns even if its base has no UTF-8 form, so that the cells after it stay in
+// place.
+void appendCharacters(QByteArray& out, const TerminalCell& cell, qint64 row, int col,
+    UnencodableCharacters& unencodable)
 {
     if (cell.base() == 0 || cell.isContinuation())
         return;
+    const bool isBaseEncodable = isEncodable(cell.base());
+    if (!isBaseEncodable)
+        unencodable.add(cell.base(), row, col);
+    appendUtf8(out, isBaseEncodable ? cell.base() : kReplacementCharacter);
     // A zero ends the list early; characters after the base follow it directly in the output.
-    for (const char32_t character : cell.characters) {
-        if (character == 0)
+    for (int i = 1; i < TerminalCell::kMaxCharacters; ++i) {
+        const char32_t mark = cell.characters[i];
+        if (mark == 0)
             break;
-        appendUtf8(out, character);
-    }
+        // A mark shares the base's column, but U+FFFD would take one of its own: a mark that
+        // cannot be written is left out.
+        if (isEncodable(mark))
+            appendUtf8(out, mark);
+        else
+            unencodable.add(mark, row, col);
+    }
+    // The continuation cell to the right writes nothing, and U+FFFD covers only the left half.
+    if (!isBaseEncodable && cell.width > 1)
+        out += ' ';
+}
+
+// One message for the whole call: a damaged screen could hold thousands of such characters.
+void warnAboutUnencodable(const UnencodableCharacters& unencodable)
+{
+    if (unencodable.count == 0)
+        return;
+    qWarning("serializeScreen: %lld character(s) have no UTF-8 form and were replaced or left out; "
+             "the first is 0x%x at row %lld, column %d",
+        static_cast<long long>(unencodable.count), static_cast<unsigned>(unencodable.firstValue),
+        static_cast<long long>(unencodable.firstRow), unencodable.firstCol);
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     // wins.
     const qint64 start = std::max(screen.firstRow(), end - qint64(maxLines));
     TerminalLine cells;
+    UnencodableCharacters unencodable;
     for (qint64 row = start; row < end; ++row) {
         // Empty at each row's start, so the first cell writes its sequence even if the attributes
         // match the row above, which ended in a reset.
@@ -131,11 +191,12 @@
                 if (col < lastWritten)
                     out += ' ';
             } else {
-                appendCharacters(out, cell);
+                appendCharacters(out, cell, row, col, unencodable);
             }
         }
         out += "\x1b[0m\r\n";
     }
+    warnAboutUnencodable(unencodable);
     return out;
 }
 
